On the invitation-code screen, a card shows its code only as a QR image above the level name. An agent who wants to read a code aloud, or tell two cards of one level apart, has to copy the code and paste it somewhere first. Tapping the card itself does nothing. A tap on a card should bring up that card's code as readable text, with choices to copy the text, save the QR image or cancel. The card should not stay selected afterwards. The card's own buttons and the level and brand choices should keep working as they do now.

The grid already tells the screen about taps on a card, but collectionViewDidSelectItemAtIndexPath has an empty body, so the tap is lost. That would be harmless if the card said everything about its record. It does not: CodeCollectionCell has an image view, a name label and two buttons, and the cell callback fills the image from record.qrCodeImage(). The text in inviteCode is not drawn on the card, so two cards of the same level differ only in their QR patterns.

The empty callback is the natural place for this, because it receives the index path and the list is at hand. A label on the card would also show the text, but it would need room in the cell's layout, which belongs to another class. Using the tap keeps the change inside the screen and leaves the card's appearance as it is.

For the presentation I choose an action sheet. The screen is already an ActionSheetDelegate, and its sheets already take kit::weakFrom(this) as the delegate. An AlertView could show the text as well, but its choices go to an AlertViewDelegate, which this screen is not. A plain notice could show the code without offering anything to do with it.

The difficulty is recognising the new sheet when its button is clicked. The level and brand sheets are compared with levelSheet_ and brandSheet_, and a third sheet handled that way would need another member in the class declaration. It would also need somewhere to keep the record it was opened for. I solve both with CardSheet, a small class in the unnamed namespace that derives from kit::ActionSheet and holds a copy of the InviteCodeModel. The click callback finds it with a dynamic_cast and reads the record from the sheet itself.

The copy matters because inviteCodeList_ can change while the sheet is open, for example when a list reply arrives late. A row number kept from the tap could then name a different code, and a pointer into the vector could dangle. With its own record, the sheet always copies and saves the code that its title shows. Copies of a record share its QR picture, so holding one more costs little.

Both the cell callback and the tap have to turn an index path into a record, and both need the same protection against a row outside the list. The cell callback does that check inline today, so I move it into recordAt, which returns a null pointer for a negative row or a row at or past the size. The cell callback still returns the cell unfilled in those cases and still returns a null cell unchanged. Writing the comparison out a second time would invite the two copies to drift apart.

Take a list of two records with codes "A100" and "B200", and a tap on row 1. Under the present code the callback returns without doing anything. With the change, recordAt returns the second record and a sheet opens with the title "邀请码：B200" and three buttons: "取消" at index 0, "复制文字" at 1 and "保存图片" at 2. Clicking index 1 passes "B200" to copyInviteCode, and clicking index 2 passes that record's image to saveImageToPhotos. Index 0 still ends at the existing buttonIndex < 1 check.

For row 2 of the same list, recordAt compares 2 with a size of 2 and returns null, so no sheet opens. The cell callback gives the same answer for that row as it does today, because its present condition also rejects a row equal to the size. A row of -1 is rejected before the cast to std::size_t, which would otherwise turn it into a huge number.

The order of the checks in actionSheetClickedButtonAtIndex needs some care. The branch for CardSheet comes after the cancel check and returns on its own, so a card sheet does not reach the level and brand comparisons. A level or brand sheet is a plain kit::ActionSheet, so the cast gives null and those branches run exactly as before. The comment above the function says that it serves both sheets and tells them apart by address, so it has to describe the third kind too.

The grid records a tapped item as selected before it calls the delegate. Here the tap is a command rather than a lasting choice, so I deselect the item at the end of the callback. Deselecting from code does not notify the delegate, so this cannot start another round of callbacks. I do it last, after the record has been read, and also when no record was found, so that a stale row does not stay selected either.

Two points rest on other code. The sheet is not stored in a member, so the window probably keeps it alive while it is up, as it does for an alert created in a local variable and shown; that should be confirmed once on the running screen. A record whose code cannot be encoded probably has no image, in which case the save choice reaches saveImageToPhotos with the same value as the card's own button would. I keep the two consistent and do not hide the choice.

A test should fill the list with two codes, tap the second card and check the sheet's title and button titles. It should then click each choice and check that the second code, not the first, is copied or saved. It should also replace the list while the sheet is open and check that the copied text still matches the title. Finally, it should check that the grid has no selected item after the tap, that cancelling copies nothing, and that the level and brand sheets still store their choices.

@@ -4,7 +4,8 @@
  * the action sheet offers, the other filling the cards. A choice passes from a header field
  * through a sheet into selectedLevel_ or selectedType_, and getCodeAction checks both before
  * postInviteCode sends them. A new code is not inserted locally: the whole list is fetched again
- * and the grid reloads from inviteCodeList_.
+ * and the grid reloads from inviteCodeList_. A tap on a card opens a sheet that shows the card's
+ * code as text and offers to copy it or to save its picture.
  */
 #include "account/InvitationCodeVC.h"
 
@@ -20,6 +21,8 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <utility>
+
 namespace lz {
 
 namespace {
@@ -29,6 +32,30 @@
 constexpr const char* kCellIdentifier = "CodeCollectionCell";
 constexpr const char* kHeaderIdentifier = "CodeHerderView";
 constexpr const char* kBrandAll = "all";
+
+// The sheet a tapped card opens, titled with the card's code. It carries its own copy of the
+// record, because a later reply may replace inviteCodeList_ while the sheet is still up.
+class CardSheet : public kit::ActionSheet {
+ public:
+  // Cancel is button 0, so the added buttons count from 1; add them in this order.
+  static constexpr long kCopyIndex = 1;
+  static constexpr long kSaveIndex = 2;
+
+  CardSheet(InviteCodeModel record, std::weak_ptr<kit::ActionSheetDelegate> delegate)
+      : kit::ActionSheet("邀请码：" + record.inviteCode, std::move(delegate), "取消"), record_(std::move(record)) {}
+
+  const InviteCodeModel& record() const { return record_; }
+
+ private:
+  InviteCodeModel record_;
+};
+
+// The record a grid position stands for, or null for a row outside the list. The pointer is good
+// only until the list changes.
+const InviteCodeModel* recordAt(const std::vector<InviteCodeModel>& records, const kit::IndexPath& indexPath) {
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(indexPath.row)];
+}
 
 }  // namespace
 
@@ -137,12 +164,11 @@
 std::shared_ptr<kit::CollectionViewCell> InvitationCodeVC::collectionViewCellForItemAtIndexPath(
     kit::CollectionView& collectionView, const kit::IndexPath& indexPath) {
   auto cell = collectionView.dequeueReusableCell<CodeCollectionCell>(kCellIdentifier, indexPath);
-  // A row outside the list, or a cell that could not be dequeued, is returned unfilled instead of
-  // indexing past the end.
-  if (!cell || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= inviteCodeList_.size()) {
-    return cell;
-  }
-  const InviteCodeModel& record = inviteCodeList_[static_cast<std::size_t>(indexPath.row)];
+  // For a row outside the list the cell is returned unfilled; a cell that could not be dequeued
+  // is returned as null.
+  const InviteCodeModel* found = recordAt(inviteCodeList_, indexPath);
+  if (!cell || !found) return cell;
+  const InviteCodeModel& record = *found;
   // The card shows and saves the one picture; it lives while the card shows it.
   const kit::ImagePtr image = record.qrCodeImage();
   cell->codeImageView()->setImage(image);
@@ -180,7 +206,21 @@
   return header;
 }
 
-void InvitationCodeVC::collectionViewDidSelectItemAtIndexPath(kit::CollectionView&, const kit::IndexPath&) {}
+// The card shows its code only as a QR image, so a tap on it opens a sheet with the code as text
+// and the same two actions as the card's buttons.
+void InvitationCodeVC::collectionViewDidSelectItemAtIndexPath(kit::CollectionView& collectionView,
+                                                              const kit::IndexPath& indexPath) {
+  if (const InviteCodeModel* record = recordAt(inviteCodeList_, indexPath)) {
+    // No member keeps this sheet: a click on it is recognised by the sheet's type, not its address.
+    auto sheet = std::make_shared<CardSheet>(*record, kit::weakFrom(this));
+    // The order has to match CardSheet::kCopyIndex and CardSheet::kSaveIndex.
+    sheet->addButtonWithTitle("复制文字");
+    sheet->addButtonWithTitle("保存图片");
+    sheet->showInView(view());
+  }
+  // The tap is a command, not a lasting choice, so the card does not stay selected.
+  collectionView.deselectItemAtIndexPath(indexPath, false);
+}
 
 // --- Card actions -----------------------------------------------------------------------
 
@@ -236,11 +276,22 @@
   brandSheet_->showInView(view());
 }
 
-// Serves both sheets, told apart by address. Added buttons count from 1, so index 2 on the level
-// sheet means (*levelList_)[1]; an index below 1 changes nothing, and with three levels an index
-// of 4 is ignored.
+// Serves all three sheets: a card's sheet is known by its type, the level and brand sheets are
+// told apart by address. Added buttons count from 1, so index 2 on the level sheet means
+// (*levelList_)[1]; an index below 1 changes nothing, and with three levels an index of 4 is
+// ignored.
 void InvitationCodeVC::actionSheetClickedButtonAtIndex(kit::ActionSheet& actionSheet, long buttonIndex) {
   if (buttonIndex < 1) return;
+  if (const auto* cardSheet = dynamic_cast<const CardSheet*>(&actionSheet)) {
+    // The sheet's own record is used, so the action fits the code in its title even if the list
+    // has been replaced since.
+    if (buttonIndex == CardSheet::kCopyIndex) {
+      copyInviteCode(cardSheet->record().inviteCode);
+    } else if (buttonIndex == CardSheet::kSaveIndex) {
+      saveImageToPhotos(cardSheet->record().qrCodeImage());
+    }
+    return;
+  }
   if (&actionSheet == levelSheet_.get()) {
     if (!levelList_ || static_cast<std::size_t>(buttonIndex) > levelList_->size()) return;
     const LevelModel& level = (*levelList_)[static_cast<std::size_t>(buttonIndex - 1)];
